The graphics tests look up their client statistics under a single device address, so they say nothing about a machine with two graphics devices. On such a machine the same DRM client id can appear under both addresses, where it means two different clients. If the two were confused, one card would show the other's load, or a rate for a client that has only just appeared. Please cover a client id that occurs on two devices, in parsing, in the load calculation and in the choice of the reported card. Program behaviour stays as it is.

The comment above `kIntel` states the limit itself: the readings are looked up under that one address, because usage is grouped by device address. Grouping only shows its worth when there is more than one group. With a single address in play, a reader that identified clients by `drm-client-id` alone would give the same answers as one that uses the address and the id together. The tests should be able to tell those two readers apart.

The program is meant to use both parts. `DrmClients` declares its `ClientKey` as a pair of pdev and client id, and `DrmDeviceUsage` documents its utilisation as absent when no client was in both readings. The expected results can therefore be derived from what the interface promises, and I do not have to guess at internals. I need a second address, which I call `kSecond`, and I correct the comment so that it no longer claims that readings are looked up under `kIntel` alone.

At the parsing level the present checks expect `kIntel` and id 7. That leaves open whether the address really follows the text. I parse the same figures again under `kSecond` and expect id 7 with the other address. The check is small, but the later cases depend on it: if the address were lost here, their failures would be harder to read.

For the load calculation, the table already has a case where processes 100 and 200 share client id 1 on one device and are counted once, with 25 percent and 2048 KiB. The opposite situation needs its own row. In the first reading, id 2 is on `kIntel` and id 1 is on `kSecond` with 0 ns of render time. Process 100 then exits, and process 300 opens the first device as id 1 with 900,000,000 ns. That id has been seen before, but on the other device, so `kIntel` has no client that was in both readings.

The expected utilisation of that row is `std::nullopt`, with 2048 KiB resident and one client. A reader that matched on the id alone could subtract the 0 ns of the other device and report 90 percent over the one-second interval. None of the rows next to it would reveal that, since their descriptors all carry the default address. I considered a plain row in which both devices are simply busy at once, but this one is stricter, because it also rules out a rate for a client that has only just appeared. The simultaneous case fits better in the sampler test, where the figures of both cards can be observed.

In the sampler, the existing test ends with its only card having no clients, and it expects no snapshot. With two cards the answer has to be different: `GPUSampler` reports the first card that publishes figures. I set up two i915 cards, each with one client numbered 1. After one second the first client has gained 250,000,000 ns and the second 750,000,000 ns. The snapshot should show 25 percent and 2048 KiB, so neither the load nor the memory of the second card is mixed in.

Then process 100 goes away and the second client advances to 1,250,000,000 ns over another second. The snapshot should now come from the second card at 50 percent, which is the increase of 500,000,000 ns. This checks that the second client's counters are tracked under its own address even while the first card is the one reported. I leave the name unchecked at this point, because the header says that it is the first found card's name, and its behaviour when the reported card changes is a separate question.

All of this runs on `VirtualClock`, so the intervals are exact, and the percentages follow directly from the counters. I keep the render node paths different for the two devices to resemble a real machine, although the grouping depends on `drm-pdev` and not on the path. No existing expectation needs to change, and the only existing text that I have to adjust is the comment on `kIntel`.

@@ -78,9 +78,12 @@
     std::string root_;
 };
 
-// Both text builders below use this address by default or outright, and the readings are looked up
+// Both text builders below use this address by default or outright, and most readings are looked up
 // under it, since usage is grouped by device address.
 const std::string kIntel = "0000:00:02.0";
+// Another device of the same machine. A client is known by its address and id together, so an id
+// that occurs under both addresses means two clients.
+const std::string kSecond = "0000:03:00.0";
 
 // Engine times are running totals in nanoseconds. Memory is the same for every client, 2048 KiB
 // resident and 4096 KiB in total, so an expected resident sum tells how many distinct clients were
@@ -110,6 +113,11 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->pdev, kIntel);
     EXPECT_EQ(a->clientId, 7u);
+    // The same figures under another address differ in the address alone.
+    const auto second = DrmClients::parse(i915(7, 1500, 20, kSecond));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pdev, kSecond);
+    EXPECT_EQ(second->clientId, 7u);
     // The whole map is compared, so `drm-engine-capacity-render` must not slip in as an engine of
     // its own although it shares the prefix of the time keys.
     EXPECT_EQ(a->engineNs, (std::map<std::string, std::uint64_t>{{"render", 1500}, {"video", 20}}));
@@ -200,6 +208,18 @@
              t.fdinfo(200, 9, i915(1, 250'000'000, 0));
          },
          25.0, 2048u << 10, 1},
+        {"an id known only from another device has no earlier reading on this one",
+         [](const GpuTree& t) {
+             t.fd(100, 5, "/dev/dri/renderD128", i915(2, 0, 0));
+             t.fd(200, 7, "/dev/dri/renderD129", i915(1, 0, 0, kSecond));
+         },
+         [](const GpuTree& t) {
+             // Measured against the other device's client 1, the newcomer would show 90 percent.
+             t.remove("/proc/100");
+             t.process(300);
+             t.fd(300, 3, "/dev/dri/renderD128", i915(1, 900'000'000, 0));
+         },
+         std::nullopt, 2048u << 10, 1},
         {"an fd that is not DRM and an unreadable process are passed over",
          [](const GpuTree& t) {
              t.fd(100, 5, "/dev/dri/renderD128", i915(1, 0, 0));
@@ -313,6 +333,36 @@
     EXPECT_FALSE(sampler.sample());
 }
 
+TEST(GPUSampler, TwoCardsWhoseClientsShareAnId)
+{
+    GpuTree tree;
+    tree.card(0, kIntel, "i915");
+    tree.card(1, kSecond, "i915");
+    tree.process(100);
+    tree.process(200);
+    tree.fd(100, 5, "/dev/dri/renderD128", i915(1, 0, 0));
+    tree.fd(200, 5, "/dev/dri/renderD129", i915(1, 0, 0, kSecond));
+    VirtualClock clock;
+    GPUSampler sampler(tree.root(), std::string(), clock);
+    ASSERT_TRUE(sampler.sample());
+    clock.advanceMs(1000);
+    tree.fdinfo(100, 5, i915(1, 250'000'000, 0));
+    tree.fdinfo(200, 5, i915(1, 750'000'000, 0, kSecond));
+    auto s = sampler.sample();
+    ASSERT_TRUE(s);
+    // The first card's own figures, with nothing of the second card in them.
+    EXPECT_DOUBLE_EQ(s->deviceUtilization, 25);
+    EXPECT_EQ(s->inUseMemory, std::optional<std::uint64_t>(2048u << 10));
+
+    // Without clients on the first card, the second is reported, at its own rate.
+    tree.remove("/proc/100");
+    clock.advanceMs(1000);
+    tree.fdinfo(200, 5, i915(1, 1'250'000'000, 0, kSecond));
+    s = sampler.sample();
+    ASSERT_TRUE(s);
+    EXPECT_DOUBLE_EQ(s->deviceUtilization, 50);
+}
+
 // ---- NVML through the stand-in library ---------------------------------------
 
 class NvmlStandIn : public ::testing::Test {
